Reloading the dunning list always puts the selection on its first row. Someone who works down a long list, changes a level and reloads has to search for their place again each time.

When a row below the first is selected, a reload should select the same house and account again. If that account has left the list, the next one in list order should be selected, or the last row if none follows. A list still on its first row starts at the top as before, and so does a single-house list loaded for a different house. Count and total stay unchanged.

`Lade` closes the dataset, sets the statement and parameters again and opens it. It then walks all rows to build `m_summe` and puts the current row back. The position it restores is `aktuell`, and that is read after `m_liste.open()`. Opening a `QueryDataset` makes the first visible row current, so `aktuell` is 0 for every list that has rows. The restore therefore undoes the movement of the summing loop, but it knows nothing about the row that was selected before the reload.

That matters because a reload is part of normal work with this list. The list dialog sets a new level for an account through `SetzeMahnstufe` and loads through `m_lauf->Lade`, so somebody handling accounts one after another probably reloads often. After each reload the selection is at the top again, and in a list over all houses the way back can be long.

The selection has to be read before `m_liste.close()`, since the old rows are gone afterwards. A row index is not enough to keep. An account that drops out or appears further up shifts every later index, and the same number would then silently point at somebody else's account. The statement orders by `haus, konto`, so these two columns identify the place, and they also define what "the next one" means when the account is missing.

I put the two values into a small struct, `Listenplatz`, with a defaulted three-way comparison. Its members stand in the same sequence as the order keys, so comparing two places gives list order directly. The dataset does offer `locate`, but it compares a single column. The same account number exists in many houses, so `locate` on `KONTO` could stop in the wrong house, and it has no answer for an account that has gone.

The search can share the loop that already adds up the amounts. While a remembered place is still pending, the first row whose place is equal to or greater than it becomes the target. An exact match and the next neighbour thus fall out of one comparison. A separate pass would move the current row through the whole list a second time, and the dataset's `afterScroll` callback would probably run for all of those moves as well.

The target starts as the last row when a place is remembered. If the loop finds nothing at or after that place, the selection lands on the end of the list, which is the closest remaining row to an account that stood at the bottom. Without a remembered place the target is the row that opening made current, with -1 still turned into 0. An empty list is left alone, as it is now.

Take a list for house 3 with the accounts 100100, 100200, 200100 and 200300, where row 2, account 200100, is selected. Today a reload with the same rows ends on row 0, account 100100. With the new code the remembered place is (3, 200100), the loop reaches it at index 2, and the selection stays on that account.

Now suppose 200100 has left the list, so that 100100, 100200 and 200300 remain. Today the result is row 0 again. The new loop passes the two smaller accounts and stops at 200300, again index 2, which is the account a user would handle next. If 200300 had been selected and had disappeared instead, no row would be at or after (3, 200300). The last row, 200100, would then be selected.

Row 0 needs a decision of its own. Opening always puts the selection there, so a current row of 0 does not show that anybody chose it. If I remembered it, going from a short list for one level to the full list could start somewhere in the middle although nobody had touched the selection. I therefore remember only rows below the first. The price is small: someone who deliberately selected the first row also gets the first row after the reload. A current row of -1, as before the first load, falls under the same condition.

A change of house needs care too. If the list shows house 5 and is then loaded for house 3 only, each row of the new list sorts before the old place, and the search would end on the last row. That would be a strange start for a different house. So the place is dropped when a single house is loaded and it is not the remembered one. When all houses are loaded the place is kept, and going from one house to the full list finds the same account there.

The signature of `Lade` stays as it is, because this is the behaviour the list should have on any reload, and an additional switch would only need passing through by its callers. Count and total are computed from the same rows as before. What still has to be checked is whether the dialog moves the selection itself after a load, since that would override the result. The search also makes the order clause in `MahnlisteSql` something `Lade` relies on, so I say so in the comment there.

A test should load a list, select a row below the first, reload and compare house and account rather than the index. Further cases are a selected account that has dropped out with a successor and one without, a list left on row 0, and a switch from one single house to another. Each of them should also confirm `anzahl()` and `summe()`, because the search runs inside the summing loop. If the statement ever returned several rows for one account, the first of them would be selected, which seems acceptable to me.

@@ -2,9 +2,10 @@
  * Builds the dunning list for one house or all of them and supplies what a letter run needs around
  * it: level defaults, account pairs and fee booking. Mahnlauf::Lade recomputes the levels on
  * request, opens the dataset and stores count and total, so the two text methods show the state of
- * the last Lade. The free functions share no state apart from the callback object behind
- * MahnbriefCallSites. Account numbers above 199999 are treated as owner accounts, lower ones as
- * resident accounts.
+ * the last Lade. A reload goes back to the account that was selected, or to the next one in list
+ * order when that account has left the list. The free functions share no state apart from the
+ * callback object behind MahnbriefCallSites. Account numbers above 199999 are treated as owner
+ * accounts, lower ones as resident accounts.
  */
 #include "payments/mahnliste.h"
 
@@ -16,12 +17,52 @@
 #include "foundation/main_dm.h"
 #include "reports/personenlisten.h"
 
+#include <compare>
+#include <optional>
+
 namespace kovaro {
 
+namespace {
+
+/// The place of an account in the list. The members stand in the sequence of the statement's order
+/// keys, so comparing two places gives their list order.
+struct Listenplatz
+{
+    int64_t haus = 0;
+    int64_t konto = 0;
+
+    friend auto operator<=>(const Listenplatz&, const Listenplatz&) = default;
+};
+
+/// The place of the dataset's current row.
+Listenplatz PlatzDerZeile(const QueryDataset& liste)
+{
+    return {.haus = db::toInt(liste.fieldValue(QStringLiteral("HAUS"))),
+            .konto = db::toInt(liste.fieldValue(QStringLiteral("KONTO")))};
+}
+
+/// The selected place that a reload for `haus` (or for all houses with `alle`) should go back to;
+/// nothing when the new list is to start at its top.
+std::optional<Listenplatz> GewaehlterPlatz(const QueryDataset& liste, bool alle, int haus)
+{
+    // Opening puts the selection on row 0, so that row does not count as chosen. Before the first
+    // Lade there is no current row at all (-1).
+    if (liste.currentRow() <= 0)
+        return std::nullopt;
+    const Listenplatz platz = PlatzDerZeile(liste);
+    // The list of another single house has no neighbour of this account worth going to.
+    if (!alle && platz.haus != haus)
+        return std::nullopt;
+    return platz;
+}
+
+} // namespace
+
 QString MahnlisteSql()
 {
     // The strict comparison also drops account 100000 itself. Negative amounts stay in the list
-    // and reduce the total.
+    // and reduce the total. Lade relies on the order by haus and konto when it looks for the
+    // selected account again; Listenplatz compares in the same sequence.
     return QStringLiteral("select * from GET_MAHNLISTE(:ONRVON,:ONRBIS,:MAHNST,:RMAHNAB) where KONTO>100000 and Betrag<>0 "
                           "order by haus, konto");
 }
@@ -38,6 +79,9 @@
         // Changes only with a recomputation; a plain reload for another range leaves it as it was.
         m_alleBerechnet = alle;
     }
+    // Read while the old rows are still there. House and account are kept instead of the row
+    // number, which may belong to another account after the reload.
+    const std::optional<Listenplatz> platz = GewaehlterPlatz(m_liste, alle, haus);
     m_liste.close();
     m_liste.setSql(MahnlisteSql());
     m_liste.setParam(QStringLiteral("ONRVON"), int64_t(alle ? 1 : haus));
@@ -47,15 +91,25 @@
     m_liste.open();
     m_anzahl = m_liste.rowCount();
     m_summe = Money();
-    // Summing moves the dataset's current row, so the position is remembered here and restored
-    // below. A position of -1 becomes row 0, and an empty list is left alone.
+    // Summing moves the dataset's current row, so the row to end on is kept in ziel and set below.
+    // Without a remembered place it is the row that opening made current, where -1 becomes row 0.
+    // With one it is the last row until the loop finds a better one.
     const int aktuell = m_liste.currentRow();
+    int ziel = platz ? m_anzahl - 1 : (aktuell < 0 ? 0 : aktuell);
+    bool gesucht = platz.has_value();
     for (int r = 0; r < m_anzahl; ++r) {
         m_liste.setCurrentRow(r);
         m_summe += moneyOfValue(m_liste.fieldValue(QStringLiteral("BETRAG")));
+        // The first row at or after the remembered place is the account itself or, when it has
+        // left the list, the next one.
+        if (gesucht && PlatzDerZeile(m_liste) >= *platz) {
+            ziel = r;
+            gesucht = false;
+        }
     }
+    // An empty list is left alone.
     if (m_anzahl > 0)
-        m_liste.setCurrentRow(aktuell < 0 ? 0 : aktuell);
+        m_liste.setCurrentRow(ziel);
 }
 
 QString Mahnlauf::anzahlText() const
